The distribution tests read every law through `at` and `below`, with probabilities no further out than 0.001 and 0.999 in the published quantiles. Since `at` derives the upper probability from the lower one, the promise that `of` loses nothing in either tail goes unchecked, and nothing exercises `takesScores` or `ofScores`. A sampler relying on either could return wrong numbers unnoticed. Please cover far tails given as a pair of probabilities, including a normal cut far out, and check that numbers made from normal scores agree with the quantiles, the closed forms and the moments, also after a shift.

The present checks reach a distribution through `at` and `below`. In the header, `at(u)` is nothing more than `of(u, 1 - u)`, so `of` does run, but only with an upper probability that has been computed by subtraction. The header promises more than that: `of` takes the probabilities below and above separately, "without loss in either tail". No present check could tell whether that promise holds.

The second untested part is the route through normal scores. `takesScores` says whether a law is a plain function of a normal score, and `ofScores` turns an array of such scores into numbers in place. A law that takes scores therefore has two independent ways to the same number. If they drift apart, for example because one of them forgets the offset of a shifted law, the quantile checks stay green.

The loss in the upper tail is easy to put in figures. With a tail of 1e-12, the double nearest to 1 - 1e-12 is a multiple of 2^-53, and subtracting it from 1 gives about 9.99978e-13. That is off by roughly 2.2e-5 of the tail. `at(1 - 1e-12)` can do no better than this, whereas `of(1 - 1e-12, 1e-12)` is handed the exact small number. A tail of 1e-12 is therefore far enough out to tell a law that uses the upper probability from one that recomputes it, and I name it `FarTail`.

The outermost entries of `Probabilities` are 0.001 and 0.999. There the subtraction costs about 1e-13 of the tail at most, which disappears in the tolerances. I could append 1e-12 to that array, but `expectQuantiles` expects five published values for every law, and I have no thirty-digit references for more. It would also still go through `at`, so the upper tail would remain the rounded one. Closed forms and symmetries are a better source of expectations here.

For the normal law I feed the standardized result back into `normalCdf`, which is documented to hold within 1e-13 of its value in either tail, and compare the ratio to the tail with 1. For mean 900 and deviation 135 the lower number lies about 7.03 deviations below the mean, so near -49.7. A tolerance of 1e-8 on the ratio is generous for rounding, yet it is far below the 2.2e-5 that a recomputed upper probability would show.

The lognormal law is symmetric in its logarithm, so the product of the two mirrored quantiles must equal the square of the median. For the Weibull law with shape 2 and scale 900, the probability above x is exp(-(x/900)²). The upper quantile is therefore 900·√(-ln q), about 4730.9 at 1e-12. A probability that is off by 2.2e-5 of itself would move this by about 2e-3, so a tolerance of 1e-7 catches it easily.

The Gumbel check already mirrors `smallest` against `largest` for each entry of `Probabilities`, using `1 - p`. Extending it with `of` lets me swap the two probabilities exactly instead of rounding one of them. I check both ends, because the long tail of one law is the short tail of the other, and the two are probably handled by different expressions.

A cut far from the centre is where the pair matters most. The present tests establish that a standard normal truncated to 7 to 8 is accepted, but they look at no number from it. The probability above 7 is about 1.28e-12, so working from the lower side alone would leave only a few digits. The probability above the quantile must be that above 8 plus the share q of what lies between. At p = 0.5 this is about 6.4e-13, which puts the quantile near 7.096. The cut from -8 to -7 must give the same numbers with the opposite sign.

For the scores I want one comparison that can be applied to any law: give `ofScores` the integer scores from -6 to 6, and compare each result with `of(normalCdf(z), normalCdf(-z))`. Passing both `normalCdf(z)` and `normalCdf(-z)` avoids the very subtraction that this work is about. I call the comparison at the end of `expectQuantiles`, so all the laws with published values go through it. A law whose `takesScores` is false has no second route, so the helper returns early for it.

That early return has a danger: if `takesScores` were false for everything, the comparison would pass without comparing anything. A separate test therefore asserts that the normal and the lognormal law take scores, which follows from their definition. It also asserts that a truncated normal does not, because what is left after a cut depends on the probabilities at its ends and is no plain function of the score.

The same test uses closed forms, so that two routes sharing a mistake cannot agree their way past it. With mean 900 and deviation 135, a score of -2.5 must give 562.5 and a score of 0 must give 900. For the lognormal law with coefficient of variation 0.15, the median is 900/√1.0225 and the deviation of the logarithm is √(ln 1.0225). That agrees with the published median of about 890.04.

Two details of the array interface are worth pinning down. The helper passes thirteen scores, an odd prime count, so an implementation that works in blocks must also treat the remainder correctly. One further element follows them with a recognizable value, and it must still hold that value afterwards. The tolerance is 1e-9 of the larger of 1 and the expected number, because a standard normal shifted by 5 gives 0 at the score -5, where a purely relative tolerance would demand exact equality.

The moments deserve the same treatment at a realistic size. `expectMoments` already takes 50000 quantiles at midpoints, so for a law that takes scores I turn the standard normal quantiles at these midpoints into numbers with one `ofScores` call. I then hold their mean and deviation to the tolerances already used there. I also add a normal law shifted by 100, whose mean must become 1000 while its deviation stays 135. This catches a forgotten offset in the moments as well as in the numbers.

The discrete and measured laws need only their ends in the far tails: 5 and 8 exactly for the single values, and 5 and 9 within 1e-9 for the linear interpolation. The helper needs `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly. All existing expectations and tolerances stay as they are. The one assumption I still have to confirm by running the tests is that the implementation lives up to what the header says about the tails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace telvo::sampling {
 namespace {
@@ -19,6 +21,31 @@
 
 // Both far tails, both usual 5% points and the median.
 constexpr double Probabilities[] = {0.001, 0.05, 0.5, 0.95, 0.999};
+
+// So far out that 1 − (1 − FarTail) misses it by 2e-5 of its value: only of, which is given both
+// probabilities, can be right there.
+constexpr double FarTail = 1e-12;
+
+// A law that takes normal scores must make the same number of a score as of its two probabilities.
+// One that takes none has nothing to compare.
+void expectScoresAgree(const Distribution& distribution, const char* name) {
+    if (!distribution.takesScores())
+        return;
+    // Thirteen scores, which fill no block evenly, and behind them a value that must stay.
+    constexpr double untouched = -12345;
+    std::vector<double> scores;
+    for (int score = -6; score <= 6; ++score)
+        scores.push_back(score);
+    std::vector<double> numbers = scores;
+    numbers.push_back(untouched);
+    distribution.ofScores(numbers.data(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double expected = distribution.of(normalCdf(scores[i]), normalCdf(-scores[i]));
+        EXPECT_NEAR(numbers[i], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+            << name << " at score " << scores[i];
+    }
+    EXPECT_EQ(numbers.back(), untouched) << name;
+}
 
 void expectQuantiles(const Distribution& distribution, const std::array<double, 5>& expected,
                      double tolerance, const char* name) {
@@ -30,6 +57,7 @@
         // and below of the expected value must come back to p within 1e-8.
         EXPECT_NEAR(distribution.below(expected[i]), Probabilities[i], 1e-8) << name;
     }
+    expectScoresAgree(distribution, name);
 }
 
 TEST(Distribution, HasThePublishedQuantiles) {
@@ -85,6 +113,9 @@
     // p.
     for (const double p : Probabilities)
         EXPECT_NEAR(smallest.at(p), -largest.at(1 - p), 1e-9);
+    // Far out the two probabilities change places exactly, without a subtraction.
+    EXPECT_NEAR(smallest.of(FarTail, 1 - FarTail), -largest.of(1 - FarTail, FarTail), 1e-8);
+    EXPECT_NEAR(smallest.of(1 - FarTail, FarTail), -largest.of(FarTail, 1 - FarTail), 1e-8);
     // weibullOfMean takes a mean and a coefficient of variation, here 900 and 0.15, and must match
     // the shape and scale written out.
     const Distribution weibull = made(Distribution::weibullOfMean(900, .15));
@@ -108,6 +139,22 @@
             square += std::pow(d.at((i + .5) / n) - sum / n, 2);
         EXPECT_NEAR(sum / n, mean, 2e-3 * std::abs(mean));
         EXPECT_NEAR(std::sqrt(square / n), sd, 1e-2 * sd);
+        // Normal scores at the same midpoints give the same moments, if the law takes them.
+        if (!d.takesScores())
+            return;
+        const Distribution standard = made(Distribution::normal(0, 1));
+        std::vector<double> numbers;
+        numbers.reserve(n);
+        for (int i = 0; i < n; ++i)
+            numbers.push_back(standard.at((i + .5) / n));
+        d.ofScores(numbers.data(), numbers.size());
+        sum = square = 0;
+        for (const double number : numbers)
+            sum += number;
+        for (const double number : numbers)
+            square += std::pow(number - sum / n, 2);
+        EXPECT_NEAR(sum / n, mean, 2e-3 * std::abs(mean));
+        EXPECT_NEAR(std::sqrt(square / n), sd, 1e-2 * sd);
     };
     expectMoments(made(made(Distribution::normal(900, 135)).truncated(600, 1200)), 900, 124.16);
     expectMoments(made(Distribution::lognormal(900, .15)), 900, 135);
@@ -117,6 +164,8 @@
     expectMoments(made(Distribution::betaOfMean(900, 60, 700, 1200)), 900, 60);
     // Uniform on −3 to 3 has deviation 6/√12 = √3, and shifting by 100 moves only the mean.
     expectMoments(made(Distribution::uniform(-3, 3)).shifted(100), 100, std::sqrt(3.0));
+    // The same for a normal law, whose numbers can also come from scores.
+    expectMoments(made(Distribution::normal(900, 135)).shifted(100), 1000, 135);
     // Mean (0 + 0 + 3)/3 = 1, variance 9/18 = 0.5.
     expectMoments(made(Distribution::triangular(0, 0, 3)), 1, std::sqrt(.5));
     // Weights 2, 1, 1 give mean 25/4 = 6.25 and variance 161/4 − 6.25² = 1.1875.
@@ -143,6 +192,13 @@
     const Distribution cut = made(measured.truncated(6, std::nullopt));
     EXPECT_GE(cut.at(1e-9), 6);
     EXPECT_EQ(made(Distribution::normal(0, 1)).shifted(5).below(5), 0.5);
+    // Numbers made from scores are shifted too.
+    expectScoresAgree(made(Distribution::normal(0, 1)).shifted(5), "shifted normal");
+    // Far out in either tail only the outermost values are left.
+    EXPECT_EQ(single.of(FarTail, 1 - FarTail), 5);
+    EXPECT_EQ(single.of(1 - FarTail, FarTail), 8);
+    EXPECT_NEAR(measured.of(FarTail, 1 - FarTail), 5, 1e-9);
+    EXPECT_NEAR(measured.of(1 - FarTail, FarTail), 9, 1e-9);
 }
 
 TEST(Distribution, RefusesWhatIsNone) {
@@ -172,6 +228,58 @@
     EXPECT_TRUE(normal.truncated(7, 8));
 }
 
+TEST(Distribution, LosesNothingInEitherFarTail) {
+    constexpr double rest = 1 - FarTail;
+    const Distribution normal = made(Distribution::normal(900, 135));
+    // Each quantile, standardized, must have the tail that was asked for beyond it.
+    EXPECT_NEAR(normalCdf((normal.of(FarTail, rest) - 900) / 135) / FarTail, 1, 1e-8);
+    EXPECT_NEAR(normalCdf((900 - normal.of(rest, FarTail)) / 135) / FarTail, 1, 1e-8);
+    // The logarithm is symmetric, so mirrored quantiles multiply to the square of the median.
+    const Distribution lognormal = made(Distribution::lognormal(900, .15));
+    const double median = lognormal.at(0.5);
+    EXPECT_NEAR(lognormal.of(FarTail, rest) * lognormal.of(rest, FarTail) / (median * median), 1,
+                1e-9);
+    // Above x lies exp(−(x / 900)²), so x = 900 √(−ln q).
+    EXPECT_NEAR(made(Distribution::weibull(2, 900)).of(rest, FarTail),
+                900 * std::sqrt(-std::log(FarTail)), 1e-7);
+}
+
+TEST(Distribution, CutsFarOutOnEitherSide) {
+    const Distribution normal = made(Distribution::normal(0, 1));
+    const Distribution upper = made(normal.truncated(7, 8));
+    const Distribution lower = made(normal.truncated(-8, -7));
+    for (const double p : Probabilities) {
+        const double q = 1 - p;
+        const double x = upper.of(p, q);
+        EXPECT_GE(x, 7) << p;
+        EXPECT_LE(x, 8) << p;
+        // Above x lies what is above 8 and the share q of what is between 7 and 8.
+        const double expected = normalCdf(-8) + q * (normalCdf(-7) - normalCdf(-8));
+        EXPECT_NEAR(normalCdf(-x) / expected, 1, 1e-8) << p;
+        EXPECT_NEAR(lower.of(q, p), -x, 1e-9) << p;
+    }
+}
+
+TEST(Distribution, MakesNumbersOfNormalScores) {
+    const Distribution normal = made(Distribution::normal(900, 135));
+    const Distribution lognormal = made(Distribution::lognormal(900, .15));
+    ASSERT_TRUE(normal.takesScores());
+    ASSERT_TRUE(lognormal.takesScores());
+    // What is left of a cut law depends on the probabilities at its ends.
+    EXPECT_FALSE(made(normal.truncated(600, 1200)).takesScores());
+
+    constexpr std::array<double, 5> scores = {-2.5, -1, 0, 0.75, 4};
+    std::array<double, 5> normals = scores, lognormals = scores;
+    normal.ofScores(normals.data(), normals.size());
+    lognormal.ofScores(lognormals.data(), lognormals.size());
+    // The logarithm has the variance ln(1 + 0.15²), and the median is 900 / √(1 + 0.15²).
+    const double deviation = std::sqrt(std::log(1.0225)), median = 900 / std::sqrt(1.0225);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(normals[i], 900 + 135 * scores[i], 1e-8) << scores[i];
+        EXPECT_NEAR(lognormals[i], median * std::exp(deviation * scores[i]), 1e-8) << scores[i];
+    }
+}
+
 TEST(Special, AgreesWithTheFunctionsOfTheLibrary) {
     for (double x = -37; x < 37; x += 0.173) {
         // The reference uses erfc in long double; the 1e-300 term gives room where the lower tail
